A description whose XML declaration names windows-1252, or its alias cp1252, is refused as being in an unknown encoding, even though this is a common single-byte Western encoding. Such documents should be read, with the name matched in any letter case, and curly quotes, dashes and the euro sign should come out right. A byte the encoding leaves undefined should become U+FFFD. Other unknown encodings must still be refused.

Expat decodes only a few encodings by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and without one it stops with XML_ERROR_UNKNOWN_ENCODING. `new_parser` sets an element handler and a character data handler but no encoding handler, so a document that declares windows-1252 fails before its first element. Discovery parses descriptions with a null encoding, which leaves the choice to the declaration, so that is where this probably matters most. Text parsed with "UTF-8" forced never reaches such a handler.

Expat's own hook suits this better than converting the bytes first. Conversion would mean finding and reading the declaration ourselves, holding a second copy of the document, and shifting the byte offsets that Expat reports. For a single-byte encoding the hook only needs a 256-entry map from byte to code point, and Expat does the rest. Registering it in `new_parser` gives it to every parser created there. The handler allocates nothing and cannot throw, so it does not need the `guarded` wrapper that keeps exceptions out of Expat's C frames.

Windows-1252 equals ISO-8859-1 except for bytes 0x80 to 0x9F, so a table of 32 code points is enough and every other byte maps to its own value. Treating the name as an alias of ISO-8859-1 would be shorter, but it would turn curly quotes and dashes into C1 control characters. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character. Leaving them at -1 would make Expat refuse the whole document for one stray byte, so I map them to U+FFFD, which the program already uses for bytes it cannot read. Encoding names are case-insensitive in XML and Expat passes on the declared spelling, so I compare with `strcasecmp`, which needs `<strings.h>`. For any name other than windows-1252 and cp1252 the handler returns XML_STATUS_ERROR, and Expat then reports the same unknown-encoding error as it does with no handler.

Take a document that declares `Windows-1252` and whose root element holds the bytes 0x43 0x61 0x66 0xE9 0x20 0x96. At present the parse ends in the unknown-encoding error. With the handler, 0xE9 maps to U+00E9 and 0x96 to U+2013, so the text handler receives "Café –" in UTF-8. If the last byte is 0x81 instead, the text ends in U+FFFD. A document declaring `koi8-r` is refused both before and after.

A test should pin down both names, one of them in mixed case, a byte from the table, a byte above 0x9F, one undefined byte, and the continued refusal of another encoding. It still has to be checked whether discovery repairs bytes that are not UTF-8 before it parses, because that would replace the accented bytes before Expat sees them. The parsing itself is right either way.

@@ -6,6 +6,7 @@
 #define XML_DTD
 #endif
 #include <expat.h>
+#include <strings.h>
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -83,6 +84,29 @@
         return;
     }
     guarded(user, [&](XmlHandler& h) { h.character_data(data, length); });
+}
+
+// What windows-1252 makes of the bytes 0x80 to 0x9F; every other byte is the code point of the
+// same number. The five bytes it leaves undefined read as U+FFFD, so that one of them does not
+// refuse the document.
+constexpr std::uint16_t WINDOWS_1252_HIGH[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+
+// Called for an encoding Expat does not know itself; any but windows-1252 stays an error.
+extern "C" int on_unknown_encoding(void*, const XML_Char* name, XML_Encoding* info) {
+    if (strcasecmp(name, "windows-1252") != 0 && strcasecmp(name, "cp1252") != 0)
+        return XML_STATUS_ERROR;
+    for (int i = 0; i < 256; ++i)
+        info->map[i] = i >= 0x80 && i < 0xA0 ? WINDOWS_1252_HIGH[i - 0x80] : i;
+    // One byte is always one character: the map is all Expat needs.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
 }
 
 [[noreturn]] void throw_parse_error(XML_Parser parser) {
@@ -133,6 +157,7 @@
                                                             XML_AMPLIFICATION_THRESHOLD);
     XML_SetElementHandler(parser.get(), on_start, on_end);
     XML_SetCharacterDataHandler(parser.get(), on_text);
+    XML_SetUnknownEncodingHandler(parser.get(), on_unknown_encoding, nullptr);
     return parser;
 }
 
